In the safe writer's injected-fault test, the number of fault cases is checked only as one total over four kinds of write. A wrong count does not say which kind is off, and opposite errors cancel out. Each kind should have its own stated, checked count.

The fault test runs a table of four rows and adds each row's case count `n` into `cases`. After the loop it compares the sum with `4 * (5 + 6 + 8 + 5)`. To read that expression one has to match the four terms to the rows by position and take the meaning from the comment above it: open, the writes, fsync, close and rename, plus fchmod for an old file. The leading 4 is not explained at all. It is the number of errno values in `kFaultErrnos`, because `forEveryFault` fails every call position once per errno.

The sum also hides information. Suppose the big replacement makes four writes instead of three: `cases` becomes 100 instead of 96, and the failure names no row. Suppose instead that the big row loses one call while the "emptied" row gains one: the terms become 7 and 6, the total is still 96, and the check passes although two rows are wrong.

The rows already carry everything else that varies, so the expected number of calls belongs there as well, with a short comment on how each number comes about. I compare `n` with `row.calls` times the size of `kFaultErrnos` inside the loop, and I stream `row.name` so that a mismatch names its row. In the first example the big row then reports 36 against 32. In the second, the big row gives 28 against 32 and the "emptied" row gives 24 against 20, so both fail. Splitting the sum into named constants would make it easier to read, but errors could still cancel out.

The final comparison of the total can go, because four rows that match 20, 24, 32 and 20 always add up to 96. `cases` itself has to stay, since the summary line prints it. `std::size` returns an unsigned type, so I cast it to `int` to avoid a signed/unsigned comparison with `n`. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that one wrong row does not keep the later rows or the descriptor check from running.

@@ -83,11 +83,16 @@
         const char* name;
         bool oldFile;
         std::string bytes;
+        int calls; // how many the writer makes when none fails
     } rows[] = {
-        {"new small file", false, "hello\r\n"},
-        {"replaced by small", true, "hello\r\n"},
-        {"replaced by big, in pieces", true, big},
-        {"emptied", true, ""},
+        // open, write, fsync, close, rename
+        {"new small file", false, "hello\r\n", 5},
+        // the same, and fchmod for the old file's bits
+        {"replaced by small", true, "hello\r\n", 6},
+        // three writes instead of one
+        {"replaced by big, in pieces", true, big, 8},
+        // fchmod, but no write for nothing
+        {"emptied", true, "", 5},
     };
     const std::size_t fds = openDescriptors();
     int cases = 0;
@@ -123,13 +128,13 @@
                     EXPECT_TRUE(files.empty());
                 }
             });
+        // Every call has failed once with every errno.
+        EXPECT_EQ(n, row.calls * static_cast<int>(std::size(zuk::testing::kFaultErrnos)))
+            << row.name;
         cases += n;
     }
     // A failing close still closes: no descriptor is left behind.
     EXPECT_EQ(openDescriptors(), fds);
-    // open, the writes (none for nothing, three for the big text), fsync, close,
-    // rename; fchmod for an old file.
-    EXPECT_EQ(cases, 4 * (5 + 6 + 8 + 5));
     std::cout << "[ faults   ] safe writer: " << cases << " cases\n";
 }
 
